When the workspace gets smaller after a node window has been placed, the window can end up beyond its edge. Bringing the window to the front then activates it where it is, so the user still sees nothing or only a sliver. Bringing a window to the front should move it back into the workspace when too little of its title bar shows to take hold of it. A window that can still be grabbed should stay put. For those, the window's own system menu should offer a command that moves the window fully inside, available only when it would change a window that is neither minimized nor maximized.

`BringToFront` currently restores a minimized window, shows it, makes it the active subwindow, raises it and gives it the focus. None of these steps looks at where the window lies. If its geometry is outside the area's viewport, each call succeeds and the user still has nothing to look at.

The code already knows that this can happen, but it handles it at one moment only. When `CreateNodeWindow` restores saved bounds, it limits them to `m_area->viewport()->rect()`, so that a place saved on a larger screen comes back into view. The viewport can shrink later, when the user makes the main window smaller or docks something beside the workspace, and the windows that are already open keep their old positions.

An example shows the gap. Take a viewport of 800 by 600 and a window of 400 by 250 at (900, 100), placed there while the workspace was wider. Under the present code, `BringToFront` leaves it at (900, 100), completely to the right of the visible part. The same rectangle passed through the restore arithmetic would get a left of min(900, 800 - 400) = 400 and keep its top of 100, because 100 is below 600 - 250 = 350.

So the arithmetic is right and only needs to be usable from more than one place. I move it into a file-local function, `FitIntoRoom`, which takes the bounds, the minimum size and the room and returns the fitted rectangle. `CreateNodeWindow` calls it with the same inputs as before. An empty room returns the bounds unchanged, which is what the present `isEmpty` test achieves, so restored windows land exactly where they land today.

Applying the full fit on every `BringToFront` would be the shortest solution, but I don't want it. Someone may deliberately park a window half over the right edge to keep its first columns in view. The node's View command goes through `BringToFront`, and it would be annoying if it undid that arrangement each time. The automatic move should therefore happen only when the user can't fix the position with the mouse.

That is what `IsInReach` decides. It takes the strip at the top of the window, as high as the style's `PM_TitleBarHeight`, and intersects it with the room. The window counts as reachable when at least 96 pixels of the strip's width and half of its height are visible. I choose 96 because a narrower piece could consist of nothing but the icon or the buttons at the ends of the bar. Both demands are limited to the size of the strip and of the room, so a narrow window or a tiny workspace doesn't fail the test merely for being small.

With the same 800 by 600 viewport, a 400 wide window at left 600 shows 200 pixels of its title bar, so `BringToFront` leaves it alone. At left 720 only 80 pixels show, and it moves to left 400. A window whose top is at -40 with a title bar of, say, 24 pixels has none of the bar in the room, so its top becomes 0. That last case matters because a window pushed above the upper edge can't be dragged back at all, however much of its body is visible.

That leaves windows that are reachable but partly cut off, and also the window that is already active, for which the View command isn't offered. For them I add a command to the window's system menu, "Move &into Workspace", which always performs the full fit. A window at left 600 goes to left 400 with it. A window of 1000 by 700 at (0, 0) shrinks to 800 by 600, unless its minimum size hint is larger, in which case the hint wins as it does on restore.

The command goes before the last separator in the menu, which in Qt's standard system menu is the one above Close, so it sits with the other placement commands. If the menu has no separator, `insertAction` receives a null pointer and appends. The action is enabled or disabled in `aboutToShow`, because whether a move is useful depends on the viewport at the moment the menu opens. The trigger runs through `Guarded`, the rule in this program for action triggers.

Minimized and maximized windows need care. A minimized window's geometry is that of its small title bar and a maximized window's is that of the viewport, so fitting either would disturb a state the area manages itself. `CanMoveIntoRoom` refuses both, and `MoveIntoRoom` checks it again before it sets any geometry. `BringToFront` has already called `showNormal` on a minimized window by then, so the check applies to the restored bounds, which may themselves be stale.

The order inside `BringToFront` matters as well. The move comes after `show`, when the window has its real geometry, and before `setActiveSubWindow`. By default, a `QMdiArea` whose current window is maximized also maximizes the window it activates. Correcting the bounds first means that this window later returns to a place inside the workspace. If the move came after the activation, the maximized check would skip it and the stale position would reappear later.

I considered moving windows automatically whenever the viewport is resized. That would need a resize hook on the area, and it would push windows around while the user drags the main window's border, including windows they would get back by enlarging it again. Acting when the user asks for a window is calmer, and it fits entirely into file-local helpers without any change to the class declarations.

There is one effect that callers can notice: `BringToFront` may now change the window's geometry, and a project saved afterwards stores the corrected position. That follows from the window really being there, and the attributes and their meaning stay as they are. A resize caused by the fit reaches the view in the same way as any other resize of the window.

Tests should use a shown area of a known size. One should move a window wholly outside, call `BringToFront` and expect its bounds inside the viewport. A second should leave 200 pixels of the title bar visible and expect an unchanged geometry. A third should open the system menu for a partly hidden window, expect the command enabled, trigger it and check the fit, then expect it disabled for the fitted window and for a maximized one. The existing expectations for restored placement should hold without any adjustment.

@@ -5,17 +5,112 @@
  * area's subWindowActivated signal: the old window's view is told first, then the active flag
  * moves between the nodes. Closing detaches the view before the window is deleted, and m_attached
  * and m_closing decide which later events still reach it.
+ *
+ * The workspace can shrink while windows are open. BringToFront moves a window back when its title
+ * bar is out of reach, and a command in the window's system menu moves it fully inside. Both use
+ * the arithmetic that also fits saved placements.
  */
 #include "core/ui/MDIWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/base/Guard.h"
 #include "core/nodes/NamedIcons.h"
+
+namespace {
+
+// The width of title bar that has to show before a window counts as within reach of the mouse. A
+// narrower piece could be nothing but the icon or the buttons at the ends of the bar.
+constexpr int kGrabWidth = 96;
+
+// The visible part of the workspace, in the coordinates of the windows' geometry; empty for a
+// window that is in no area.
+QRect WorkspaceRoom(const QMdiSubWindow& window)
+{
+    const QMdiArea* area = window.mdiArea();
+    return area ? area->viewport()->rect() : QRect();
+}
+
+// The bounds moved into the room, as small as they must be but no smaller than the minimum. An
+// empty room leaves them as they are.
+QRect FitIntoRoom(QRect bounds, const QSize& minimum, const QRect& room)
+{
+    if (room.isEmpty())
+        return bounds;
+    bounds.setSize(bounds.size().boundedTo(room.size()).expandedTo(minimum));
+    // QRect::right() is left + width - 1, hence the + 1. In a room 800 wide starting at 0, a
+    // window 400 wide at 1000 moves to min(1000, 800 - 400) = 400. The outer max wins when the
+    // minimum size is wider than the room, which keeps the left edge visible.
+    bounds.moveLeft(std::max(room.left(), std::min(bounds.left(), room.right() + 1 - bounds.width())));
+    bounds.moveTop(std::max(room.top(), std::min(bounds.top(), room.bottom() + 1 - bounds.height())));
+    return bounds;
+}
+
+QRect FittedBounds(const QMdiSubWindow& window)
+{
+    return FitIntoRoom(window.geometry(), window.minimumSizeHint(), WorkspaceRoom(window));
+}
+
+// Whether enough of the title bar shows to drag the window by it.
+bool IsInReach(const QMdiSubWindow& window)
+{
+    const QRect room = WorkspaceRoom(window);
+    if (room.isEmpty() || window.isMaximized())
+        return true;
+    const int height =
+        std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QRect title(window.geometry().topLeft(), QSize(window.width(), height));
+    // A narrow window or a tiny workspace cannot show more than it has.
+    const QSize needed = QSize(kGrabWidth, std::max(1, height / 2))
+                             .boundedTo(title.size())
+                             .boundedTo(room.size());
+    const QRect seen = title.intersected(room);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// The area itself places minimized and maximized windows, so these are left alone.
+bool CanMoveIntoRoom(const QMdiSubWindow& window)
+{
+    return !window.isMinimized() && !window.isMaximized() &&
+           FittedBounds(window) != window.geometry();
+}
+
+void MoveIntoRoom(QMdiSubWindow& window)
+{
+    if (CanMoveIntoRoom(window))
+        window.setGeometry(FittedBounds(window));
+}
+
+// Adds the command that moves the window into the workspace to its system menu.
+void AddFitCommand(QMdiSubWindow* window)
+{
+    QMenu* menu = window->systemMenu();
+    if (!menu)
+        return;
+    // Before the last separator, which sets Close apart from the placement commands; without a
+    // separator the command goes to the end.
+    QAction* before = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            before = action;
+    }
+    auto* fit = new QAction(QStringLiteral("Move &into Workspace"), menu);
+    menu->insertAction(before, fit);
+    // The workspace may have changed its size since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, fit] { fit->setEnabled(CanMoveIntoRoom(*window)); });
+    QObject::connect(fit, &QAction::triggered, window,
+                     [window] { Guarded([window] { MoveIntoRoom(*window); }); });
+}
+
+} // namespace
 
 TMDIWindow::TMDIWindow(AVisibleNodeComponentImpl& node, const XmlElement* element)
     : m_node(&node), m_view(node.GetView())
@@ -39,6 +134,7 @@
     const QIcon icon = LoadNamedIcon(node.GetIconResName());
     if (!icon.isNull())
         setWindowIcon(icon);
+    AddFitCommand(this);
 }
 
 TMDIWindow::~TMDIWindow()
@@ -132,6 +228,11 @@
     if (isMinimized())
         showNormal();
     show();
+    // A window that can still be dragged stays where the user left it. The move comes before the
+    // activation: while the current window is maximized, the area maximizes the one it activates,
+    // and that one later returns to the bounds it has here.
+    if (!IsInReach(*this))
+        MoveIntoRoom(*this);
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
     raise();
@@ -219,16 +320,7 @@
         // this workspace: the window comes back into it, as small as it
         // must be but no smaller than it can be.
         const QRect room = m_area->viewport()->rect();
-        if (!room.isEmpty()) {
-            bounds.setSize(bounds.size().boundedTo(room.size()).expandedTo(window->minimumSizeHint()));
-            // QRect::right() is left + width - 1, hence the + 1. In a room 800 wide starting at 0,
-            // a window 400 wide saved at 1000 moves to min(1000, 800 - 400) = 400. The outer max
-            // wins when the minimum size is wider than the room, which keeps the left edge
-            // visible.
-            bounds.moveLeft(std::max(room.left(), std::min(bounds.left(), room.right() + 1 - bounds.width())));
-            bounds.moveTop(std::max(room.top(), std::min(bounds.top(), room.bottom() + 1 - bounds.height())));
-        }
-        window->setGeometry(bounds);
+        window->setGeometry(FitIntoRoom(bounds, window->minimumSizeHint(), room));
     }
     window->AttachView();
     switch (window->IsPlaced() ? window->SavedState() : 0) {
